The Subject 3 gear-shift checklist should show how far the learner has got in the current stage. Today its title stays the same from the start of a stage to its end, so progress can only be read by going through the tick boxes. A line completed before the list appears also stays unticked on screen, although it counts for the result. Once a line is done, the title should carry the number done out of the total, for example "2/5", and the list should appear with finished lines already ticked. A stage with nothing done keeps its plain title. Judging and result texts stay as they are.

The checklist is the learner's only running view of a stage, and at present it has two sources of truth. `bl_all` holds one flag per line and is what gets judged, while the strip is updated piecemeal. `Tick` sets a flag and calls `IsOver` for that line, and `StartStage` writes `stage.title` once, just before it fills the cells. Nothing writes the title again when a line is done, so it says nothing about progress.

The second weakness is in how the list appears. `StartStage` waits `kStageLead`, plays the clip, calls `SetUI` with the stage's lines and activates the strip. `SetUI` adds new cells, and the present code never ticks them afterwards for flags already set in `bl_all`. If a flag is set during the wait, `IsOver` has no cell to tick, so it logs the index and skips it. The cell then arrives unticked, and the pedal handlers probably do not tick a line whose flag is already true, so the box stays empty for the rest of the stage.

I expect this to happen in the second down-shift. The brake handler from the first down-shift probably stays subscribed when the next stage begins, so a learner who brakes straight away completes the first line while the strip is still cleared. That press counts, which I want to keep, because the learner did the right thing. Only the display is wrong, so the display is what should change.

My approach is to make the strip follow `bl_all` at both moments when it can change. A small helper, `ShowCount`, writes the title from the stage and the flags, and both `StartStage` and `Tick` call it. A second helper, `RestoreTicks`, goes over the flags after the strip is activated and calls `IsOver` for those already true. Neither helper keeps any state, so the count cannot drift from what is judged.

An alternative is to ignore pedal events until the list is visible. That would make the screen consistent, but a correct brake press in the first half second would stop counting, which makes the exam stricter for no good reason. Keeping a separate counter next to the flags is also possible, but it would need its own reset for each stage, while counting at most a handful of booleans costs nothing worth saving.

Take a five-line up-shift whose first two lines are done. With the present lines the title is still just `stage.title`, and two boxes are ticked. With the new lines the second `Tick` leaves the flags at 1,1,0,0,0, `std::count` gives 2, and the title becomes `stage.title` followed by " 2/5". When the last flag is set it reads "5/5", which tells the learner that the stage is complete before the car reaches the area.

Now take a stage whose first flag is set during `kStageLead`. At present the list appears with the bare title and no box ticked, although `bl_all` starts 1,0,0 and so on. With the new lines the title already shows one line done when the strip appears, and `RestoreTicks` ticks the first box. `Tick` still calls `IsOver` during the wait, so the strip still logs the missing cell, but the flag survives and the later pass repairs the picture.

With no line done, `ShowCount` writes the bare title, so a stage opens exactly as it does now in the usual case. An automatic car has its lines ticked through the same `Tick`, so its title runs up to the full count right after the listening delay. If the strip has no title text, `ShowCount` returns early and the ticks still work. Without a checklist panel, `Tick` returns after setting the flag, so the result does not depend on the display.

`Tick` needs the current stage's title, which it does not look up today. `InArea` already caps `stepIndex` at the last stage before reading the table, because the index reaches 4 after the final pass. I move that capped lookup into `StageAt` and use it in both places, so the two cannot disagree about the bound. `InArea` still chooses between `kClutchNotReleased` and the stage's `unfinished` text by the same test, so the failure texts do not change.

A test should pin the bare title when a stage opens with no flag set, the "1/5" and "5/5" suffixes on an up-shift, and a flag set before the list appears, where both the title and the first box must show it. `ReturnOK`, which existing tests check for both outcomes, should give the same answers, since the flags are set exactly as before. One thing still has to be checked on a narrow screen: whether the longest title has room for the extra characters.

@@ -4,12 +4,14 @@
  * up-shift or a down-shift. The stage's area calls InArea, which adds a text if a flag is missing;
  * a bad shift adds its texts through Fail. Both end in EndExam, where a non-empty errorStrList
  * fails the item and an empty one moves to the next stage or finishes. The handlers share bl_all
- * and stepIndex, so only one stage may run at a time.
+ * and stepIndex, so only one stage may run at a time. The checklist's ticks and the count in its
+ * title are both drawn from bl_all.
  */
 #include "game/subject3/Z_Exam_K305.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,32 @@
     }
 }
 
+// stepIndex reaches 4 after the last stage, so the index is capped at 3 to stay inside the table.
+const k305::Stage& StageAt(int index) {
+    return k305::Stages()[static_cast<size_t>(std::min(index, k305::kStages - 1))];
+}
+
+// Writes the stage's title followed by the lines done out of all, such as "2/5". With no line done
+// the title stands alone.
+void ShowCount(UI_ExamStep* steps, const k305::Stage& stage, const std::vector<bool>& done) {
+    if (!steps->text_Title) return;
+    std::string title(stage.title);
+    const auto count = std::count(done.begin(), done.end(), true);
+    if (count > 0) {
+        title += " ";
+        title += std::to_string(count);
+        title += "/";
+        title += std::to_string(done.size());
+    }
+    steps->text_Title->SetText(title);
+}
+
+// New cells come unticked, so the lines done before the list was filled are ticked here.
+void RestoreTicks(UI_ExamStep* steps, const std::vector<bool>& done) {
+    for (size_t i = 0; i < done.size(); ++i)
+        if (done[i]) steps->IsOver(static_cast<int>(i), true);
+}
+
 void ShowHud(GameController_KeMuSan* gc) {
     if (UI_Panel_Control* hud = kesan_item::Hud(gc, kItem)) hud->gameObject()->SetActive(true);
 }
@@ -172,9 +200,12 @@
     co_await WaitForSeconds(kStageLead);
     PlayTextAndMusic(index);
     if (steps) {
-        if (steps->text_Title) steps->text_Title->SetText(stage.title);
+        // A line may already be done here: the brake handler left from stage 2 also hears a press
+        // made during the lead of stage 3.
+        ShowCount(steps.get(), stage, bl_all);
         steps->SetUI(stage.lines);
         steps->gameObject()->SetActive(true);
+        RestoreTicks(steps.get(), bl_all);
     }
     co_await WaitForSeconds(kListenLead);
     // An automatic car gets every line ticked and leaves before any handler is subscribed, so
@@ -198,12 +229,15 @@
 }
 
 // bl_all is what gets judged and the checklist only mirrors it, so a missing panel does not change
-// the result. A line beyond the current list is ignored.
+// the result. A line beyond the current list is ignored. Before the list is filled there is no cell
+// to tick; StartStage then shows the line as done when the list appears.
 void Z_Exam_K305::Tick(size_t line) {
     if (line >= bl_all.size()) return;
     bl_all[line] = true;
-    if (UI_ExamStep* steps = kesan_item::Checklist(gameControl.get(), kItem))
-        steps->IsOver(static_cast<int>(line), true);
+    UI_ExamStep* steps = kesan_item::Checklist(gameControl.get(), kItem);
+    if (!steps) return;
+    steps->IsOver(static_cast<int>(line), true);
+    ShowCount(steps, StageAt(stepIndex), bl_all);
 }
 
 // Earlier texts are dropped so that the result names only this fault; the list is then never
@@ -290,10 +324,8 @@
         bool allButLast = !bl_all.empty();
         for (size_t i = 0; i + 1 < bl_all.size(); ++i)
             allButLast = allButLast && bl_all[i];
-        // stepIndex reaches 4 after the last stage, so it is capped at 3 to stay inside the table.
-        const size_t stage = static_cast<size_t>(std::min(stepIndex, k305::kStages - 1));
         errorStrList.push_back(allButLast ? k305::kClutchNotReleased
-                                          : k305::Stages()[stage].unfinished);
+                                          : StageAt(stepIndex).unfinished);
     }
     EndExam();
 }
